Small angles and steep pitches are measured too coarsely. Two rotations a few hundredths of a degree apart read as identical, so a slow turn with RotateTowards jumps to its target. SlerpVector can ignore a tiny turn and return the start direction even at t = 1. ToEuler drops the roll and changes the yaw from about 0.8 degrees off vertical. DeltaAngle rounds small negative differences. These functions should stay accurate for tiny angles and much closer to vertical. A RotateTowards step that covers the remaining gap should return the target itself. Ordinary angles should keep their results, apart from rounding.

The common cause is the way angles are recovered. Angle for rotations takes acos of a dot product, Angle for vectors does the same, SlerpVector gets its theta from acos, and ToEuler gets the pitch from asin. Near 0 degrees the cosine is almost flat, so a small angle changes it by less than a float can hold. The sine has the same problem near a pitch of 90 degrees.

The size of the error follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians. Angle for rotations doubles that, so the smallest value it can report other than 0 is about 0.04 degrees, and the next possible values are also coarse. Angle for vectors has a first step of about 0.02 degrees.

RotateTowards makes this visible. Take the identity as from, a rotation of 0.02 degrees about up as to, and a maxDegrees of 0.005. The quaternion's w is the cosine of 0.01 degrees, which rounds to exactly 1, so the dot product is 1 and the measured angle is 0. The test against 1e-5 then succeeds and the function returns to, which is four times the allowed step. With an accurate angle of 0.02 the fraction is 0.25 and the result turns by 0.005 degrees.

SlerpVector loses the turn in a similar way. With a = (0, 0, 1) and b = (0.0002, 0, 1), the length of b rounds to 1 and the dot product is 1, so theta is 0 for any t. The perpendicular part has length 0.0002, well above the 1e-6 limit, so the code takes the general branch and returns (0, 0, 1) even at t = 1. The new lines measure about 0.0002 radians, and t = 1 gives b back apart from rounding.

For unit vectors I use 2 * atan2(|u - v|, |u + v|). The two lengths are twice the sine and twice the cosine of half the angle, and atan2 is well conditioned over the whole range. It is accurate near 180 degrees too, where acos is as poor as it is near 0. Right angles and opposite vectors still give 90 and 180, because the lengths are then equal, or one of them is zero. SlerpVector and the vector form of Angle can share this as one small helper.

For rotations I form the relative rotation from the conjugate of a and from b. The length of its vector part is the sine of half the angle and w is the cosine. Taking the absolute value of w keeps the present rule that q and -q are the same rotation. The clamp to 1 goes away, because atan2 has no domain to protect. I considered only raising the 1e-5 limit in RotateTowards, but that would hide the bad measurement and still snap early.

A precise angle has a consequence for arrival. Today a rotation that is within rounding of its target usually measures 0, so the next call returns to unchanged. With the new measurement such a pair can read slightly above 1e-5, and slerping at a fraction of 1 would keep producing a nearly equal quaternion. A caller waiting for equality could then wait forever. I therefore return to whenever the angle is at most maxDegrees, and keep the 1e-5 test so that the division never sees a zero angle.

That early return has one side effect. On the arriving step the caller now receives to exactly as it was passed, including its sign and length, where today it receives a normalised slerp result. The rotation is the same, and a further call at the target could already return to as it stands. The fraction is now always below 1 in the remaining path, so std::min has no job there.

ToEuler has two faults. The pitch comes from asin of sx, which is coarse near the pole. The larger fault is the switch at 0.9999, which corresponds to a pitch of about 89.19 degrees. Beyond it the whole turn goes into yaw and z becomes 0, although yaw and roll can still be separated well there.

For a rotation built from (89.5, 30, 20), the sine is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 10, 0). Rebuilding from that puts forward about 0.17 degrees away from where it was. At a pitch of 89 the same yaw and roll come back as 30 and 20, so the angles jump between the two. With the new limit, (89.5, 30, 20) comes back as itself within rounding.

I compute the cosine of the pitch as the length of the horizontal part of forward and feed both values to atan2. This cosine also makes a better branch test than the sine, since it is the factor that shrinks in both pairs. I set the limit at 5e-4, about 0.03 degrees from vertical. The matrix entries carry errors of around 1e-7, so yaw and roll just outside the limit are still good to about a hundredth of a degree. Inside it, dropping the roll costs at most about 0.06 degrees. A limit near zero would return noise for an exact 90.

DeltaAngle belongs to the same problem. It sends b - a through WrapDegrees, whose range is [0, 360), so a small negative difference lands just below 360, where floats are about 0.00003 apart. A difference of -0.00001 comes out as 0, while +0.00001 survives. Folding the fmod remainder into (-180, 180] directly leaves small differences of either sign untouched. The difference from 350 to 10 is still -340 and becomes 20, and exactly -180 still becomes 180.

In SlerpVector I also separate the turn of the direction from the blending of lengths, because the three cases read better as early returns than as nested assignments to dir. The cases themselves stay: nearly parallel vectors return na, opposite ones turn about a perpendicular axis, and the 1e-6 limit is unchanged. The clamp on the dot product existed for acos, so it is no longer needed.

The existing checks should hold: CoreTest expects 20 for DeltaAngle(350, 10), 360 for LerpAngle halfway, and an Angle below 0.05 after LookRotation. That last tolerance is probably wide because of the acos step. New tests should pin the 0.02 degree turn with a 0.005 step, arrival returning the target exactly, the SlerpVector example at t = 1, DeltaAngle(0, -0.00001), and a round trip through (89.5, 30, 20). A pitch of exactly 90 should still yield a roll of 0.

@@ -4,6 +4,9 @@
  * bounds a fraction, WrapDegrees brings an angle into one turn, and SafeNormalize turns a
  * near-zero vector into exact zero, which callers compare against. FromEuler and ToEuler must keep
  * the same axis order, or a rotation would not survive the trip through degrees.
+ *
+ * Angles are measured with atan2 of a sine and a cosine, not with acos or asin alone. The cosine is
+ * flat near 0 and 180 degrees and the sine near 90, so in floats a small turn would read as none.
  */
 #include "platform/core/Math.h"
 
@@ -32,10 +35,15 @@
   return r;
 }
 
-// From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes -20.
+// From 350 to 10 the difference -340 folds to 20; from 10 to 350 the difference 340 folds to -20.
+// WrapDegrees is not used here: it would lift a small negative difference to just below 360, where
+// floats are about 0.00003 apart, and -0.00001 would come out as 0.
 float DeltaAngle(float a, float b) {
-  float d = WrapDegrees(b - a);
-  return d > 180.0f ? d - 360.0f : d;
+  float d = std::fmod(b - a, 360.0f);
+  if (d > 180.0f) return d - 360.0f;
+  // Exactly half a turn counts as positive, so -180 becomes 180.
+  if (d <= -180.0f) return d + 360.0f;
+  return d;
 }
 
 // The result is not wrapped: halfway from 350 to 10 comes out as 360.
@@ -46,33 +54,40 @@
 // Opposite vectors of equal length cancel at t = 0.5, and the result is then zero, not a
 // direction.
 Vec3 Nlerp(const Vec3& a, const Vec3& b, float t) { return SafeNormalize(Lerp(a, b, t)); }
+
+// Radians between two unit vectors, in [0, pi]. The lengths of u - v and u + v are twice the sine
+// and twice the cosine of half the angle. The dot product alone is not enough: for (0, 0, 1) and
+// (0.0002, 0, 1) it is exactly 1 in floats, although they are 0.0002 radians apart.
+static float UnitAngle(const Vec3& u, const Vec3& v) {
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// Turns the unit vector na toward the unit vector nb by the fraction t of the angle between them.
+static Vec3 TurnDirection(const Vec3& na, const Vec3& nb, float t) {
+  float dot = glm::dot(na, nb);
+  // The part of nb at right angles to na; with na it spans the plane of the turn, so cosine and
+  // sine of theta place the direction.
+  Vec3 ortho = nb - na * dot;
+  float ol = glm::length(ortho);
+  if (ol >= 1e-6f) {
+    float theta = UnitAngle(na, nb) * t;
+    return na * std::cos(theta) + (ortho / ol) * std::sin(theta);
+  }
+  // Without a perpendicular part the two are parallel, and there is nothing to turn...
+  if (dot > 0) return na;
+  // ...or opposite, and any perpendicular axis will do. The cross product with kUp vanishes when
+  // na is nearly vertical, so kRight takes its place there.
+  Vec3 axis = std::abs(na.y) < 0.99f ? glm::cross(na, kUp) : glm::cross(na, kRight);
+  return glm::angleAxis(kPi * t, glm::normalize(axis)) * na;
+}
 
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
   t = Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
   // A near-zero vector has no direction to turn from, so blend in a straight line.
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
-  Vec3 na = a / la, nb = b / lb;
-  float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb at right angles to na; with na it spans the plane of the turn, so cosine and
-  // sine of theta place the direction.
-  Vec3 ortho = nb - na * dot;
-  float ol = glm::length(ortho);
-  Vec3 dir;
-  if (ol < 1e-6f) {
-    if (dot > 0) {
-      dir = na;
-    } else {  // opposite: turn about any perpendicular axis
-      // The cross product with kUp vanishes when na is nearly vertical, so kRight takes its place
-      // there.
-      Vec3 axis = std::abs(na.y) < 0.99f ? glm::cross(na, kUp) : glm::cross(na, kRight);
-      dir = glm::angleAxis(kPi * t, glm::normalize(axis)) * na;
-    }
-  } else {
-    dir = na * std::cos(theta) + (ortho / ol) * std::sin(theta);
-  }
-  return dir * LerpUnclamped(la, lb, t);
+  // Direction and length are blended apart, so the length changes evenly along the turn.
+  return TurnDirection(a / la, b / lb, t) * LerpUnclamped(la, lb, t);
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -87,19 +102,28 @@
   return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
 
+// Below this cosine of the pitch, about 0.03 degrees from straight up or down, ToEuler no longer
+// tells yaw from roll. Matrix entries carry rounding errors near 1e-7, so at the limit both angles
+// are still good to about a hundredth of a degree. Dropping the roll inside it moves the rotation
+// by at most about 0.06 degrees.
+static constexpr float kPoleCos = 5e-4f;
+
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of qy*qx*qz; read pitch from the forward axis' y.
+  // Rotation matrix of qy*qx*qz; read pitch from the forward axis' y and its horizontal length.
   Mat4 m = glm::mat4_cast(q);
   // Column-major: m[c][r]. Forward = column 2, up = column 1, right = column 0.
   float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Forward is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its horizontal part has the length
+  // cos(x). That is never negative, which keeps the pitch between -90 and 90.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Near the pole sx hardly changes while cx does; near the horizon it is the other way round.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Both pairs below carry a factor cos(x). Near a pitch of 90 or 270 degrees it shrinks toward
-  // zero and the angles would be mostly rounding noise.
-  if (std::abs(sx) < 0.9999f) {
+  // Both pairs below carry the factor cx. Near a pitch of 90 or 270 degrees it shrinks toward zero
+  // and the angles would be mostly rounding noise. A pitch of 89.5 has a cx of about 0.0087 and
+  // still keeps its yaw and roll.
+  if (cx > kPoleCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -107,7 +131,7 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  // asin and atan2 give signed angles, so a pitch of -90 comes out as 270.
+  // atan2 gives signed angles, so a pitch of -90 comes out as 270.
   return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
@@ -129,24 +153,29 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The limit of 1
-  // keeps acos in its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b. Its vector part is as long as the sine of half the angle,
+  // and w is the cosine.
+  Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(r.x, r.y, r.z));
+  // q and -q are the same rotation, so the sign of w is dropped; the result is then at most 180.
+  // A turn of 0.02 degrees has a w of exactly 1 in floats, but s still holds it.
+  return 2.0f * std::atan2(s, std::abs(r.w)) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-5f) return to;
-  // A 90 degree gap with maxDegrees 30 gives a fraction of 1/3; the limit of 1 stops the turn at
-  // the target.
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+  // A step that covers the gap ends on the target itself, so a caller can compare against it. A
+  // slerp at 1 could stay a rounding error away for ever. The second test keeps the division below
+  // away from a zero angle when maxDegrees is negative.
+  if (angle <= maxDegrees || angle < 1e-5f) return to;
+  // A 90 degree gap with maxDegrees 30 gives a fraction of 1/3. It is always below 1 here.
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Vec3 Project(const Vec3& v, const Vec3& axis) {
